When the preparation of a test's working directory fails, these tests do not say so. A sample that cannot be opened is read as empty and then indexed at byte 100. A configuration or data file that cannot be written goes unnoticed, and the program starts as if it were there. The test then fails later for a reason that points at the program. A preparation step that fails should stop the session before the program starts, leave its reason on the terminal where the test's failure message shows it, and end the child with its own exit status.

The helper after() returns a body that calls setup() and then replaces the child process with the program through execl. Nothing stands between the two calls, so the body relies on setup() either succeeding or throwing. Neither outcome is handled well at present. A failure that does not throw is lost, and an exception leaves the lambda inside the child. What happens to it there depends on how the session runs the body. The child is probably a fork of the test process, so the exception could even reach the test framework's own handlers in the wrong process.

The quiet failures come from the streams. read_file constructs an ifstream and returns whatever its iterators give, so a file that cannot be opened yields an empty string. The setup for the two names in different cases then evaluates damaged[100] ^= 1 on that string. With a size of 0, index 100 is past the end and the behaviour is undefined. The DURAZ.CFG and VAN03.BMR files are written through temporary ofstream objects whose state is never looked at, so a failed open or a failed write leaves no trace.

I want one rule: setup steps throw when they fail, and after() turns the exception into a message and an exit status. The filesystem calls already follow the first half, because create_directories and copy_file are used in their throwing forms. Making read_file throw, and giving the writes a small counterpart that also throws, brings the stream code into line with them. The alternative is to put gtest assertions inside the setups, but those run in the child, where a recorded failure would not reach the parent's result.

The terminal is the right place for the reason. The session documents that the body runs in the child on the terminal, and reach_main_menu already puts screen_text() into its failure message when the title screen does not appear. A line on standard error therefore ends up in the output of the test that failed, without any change to the callers. I use fprintf to stderr because it is unbuffered and does not depend on how the child exits. The status is 126, so that it stays distinct from the 127 that the body returns when execl itself fails.

Take a sample that cannot be opened. Today read_file(sample) returns a string of size 0, damaged[100] is out of range, and the setup carries on from there if it survives. Afterwards read_file throws, the terminal shows "setup failed: cannot read " followed by the path, and the child returns 126. Now take a DURAZ.CFG that cannot be written in the drive Q test. Today the program starts without that line and the test waits for a report that has no cause. Afterwards the screen reads "setup failed: cannot write DURAZ.CFG" and the program is not started.

Two edge cases need care. A sample that opens but holds 100 bytes or fewer would still be indexed out of range, so the damaged byte is reached through at(100), which throws std::out_of_range and takes the same path. A write can also fail only when the buffer is flushed, so the writer closes the stream before it tests the state. Opening the configuration in binary mode makes no difference on a POSIX system, and its text stays the same, including the trailing backslash of D:\ before the newline.

read_file is also used in the parent process to inspect the saved file. There, a missing file will now raise an exception in the test body instead of comparing a size of 0 with the expected one. The framework reports that as a failure, and the message names the path, so the check is no weaker.

A new test should pin this down with one setup that reads a file that does not exist and one that writes into a directory that does not exist. In both cases it should look for the exact message at row 0, column 0, and for exit status 126. Together they cover both stream helpers and the handler in after(), without needing a damaged source tree.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/program_screens.hpp"
@@ -19,9 +22,19 @@
 
 const std::string sample = std::string(TRVPG_SOURCE_DIR) + "/samples/VAN01.BMR";
 
+// The bytes of a file; throws when it cannot be opened.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of these bytes; throws when they cannot all be written.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The DOS path of a host path on drive C:.
@@ -33,11 +46,17 @@
     return dos;
 }
 
-// The program started after setup() has run in its working directory.
+// The program started after setup() has run in its working directory. When setup() throws, the
+// program is not started: the reason stays on the terminal and the exit status is 126.
 template <typename F>
 std::function<int()> after(F setup) {
     return [setup] {
-        setup();
+        try {
+            setup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "setup failed: %s\n", e.what());
+            return 126;
+        }
         execl(TRVPG_BINARY, TRVPG_BINARY, static_cast<char*>(nullptr));
         return 127;
     };
@@ -91,8 +110,8 @@
                            const std::string deep = fs::current_path().string() + deep_tail;
                            fs::create_directories(deep);
                            fs::copy_file(sample, deep + "/VAN01.BMR");
-                           std::ofstream("DURAZ.CFG") << "drive D " << deep << "\n"
-                                                      << "data_file_path D:\\\n";
+                           write_file("DURAZ.CFG",
+                                      "drive D " + deep + "\ndata_file_path D:\\\n");
                        }));
     const std::string deep = s.directory() + deep_tail;
     ASSERT_GE(deep.size(), 80u);
@@ -154,8 +173,8 @@
     terminal_session s({}, after([] {
                            // The capital one is damaged: the program refuses what it reads.
                            std::string damaged = read_file(sample);
-                           damaged[100] ^= 1;
-                           std::ofstream("VAN03.BMR", std::ios::binary) << damaged;
+                           damaged.at(100) ^= 1;
+                           write_file("VAN03.BMR", damaged);
                            fs::copy_file(sample, "van03.bmr");
                        }));
     ASSERT_TRUE(reach_main_menu(s));
@@ -180,8 +199,20 @@
     ASSERT_TRUE(s.wait_for_text(3, 42, "both: VAN03.BMR van03.bmr")) << s.screen_text();
 }
 
+TEST(Paths, ASetupThatFailsShowsItsReasonInsteadOfTheProgram) {
+    terminal_session unread({}, after([] { read_file("no-such-file"); }));
+    ASSERT_TRUE(unread.wait_for_text(0, 0, "setup failed: cannot read no-such-file"))
+        << unread.screen_text();
+    EXPECT_TRUE(exited_with(unread.wait_exit(), 126));
+
+    terminal_session unwritten({}, after([] { write_file("no-such-dir/VAN03.BMR", "x"); }));
+    ASSERT_TRUE(unwritten.wait_for_text(0, 0, "setup failed: cannot write no-such-dir/VAN03.BMR"))
+        << unwritten.screen_text();
+    EXPECT_TRUE(exited_with(unwritten.wait_exit(), 126));
+}
+
 TEST(Paths, ADriveLineThatNamesNoDirectoryIsReportedAtStartUp) {
-    terminal_session s({}, after([] { std::ofstream("DURAZ.CFG") << "drive Q /no/such/dir\n"; }));
+    terminal_session s({}, after([] { write_file("DURAZ.CFG", "drive Q /no/such/dir\n"); }));
     ASSERT_TRUE(reach_main_menu(s));
     ASSERT_TRUE(s.wait_for_text(2, 42, "DURAZ.CFG: drive Q not mapped")) << s.screen_text();
     EXPECT_EQ(s.text_at(3, 42, 31), "no such directory: /no/such/dir");
